`append` is documented as appending the UTF-8 form of a code point, but it also accepts values that have no such form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. For these it writes bytes that `is_valid` rejects, or, for some very large values, the bytes of an unrelated character.

Such a value should instead come out as a single U+FFFD, as invalid input already does in `to_valid`, so that one bad value cannot spoil otherwise valid text. The bytes for every real code point, noncharacters included, must stay as they are.

`append` picks the length of the encoding from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. Nothing asks whether the value is one that UTF-8 can express. The parameter is a `char32_t`, which holds any 32-bit value, so the type does not rule out the bad ones either.

There are two groups of bad values, and they fail in different branches. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and take the three-byte branch. 0xD800 comes out as ED A0 80, which has the shape of a character but is not well-formed UTF-8. Values above 0x10FFFF take the four-byte branch, and 0x110000 comes out as F4 90 80 80. `is_valid` promises to refuse both forms, so the encoder and the validator in the same namespace disagree about what UTF-8 is.

Still larger values can fail without leaving any trace. For 0x410000, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The remaining bytes are 90, 80 and 80, and the result is the correct encoding of U+10000. A later `is_valid` on the finished string cannot catch this, because the bytes are fine and only the character is wrong. The check therefore has to happen before encoding, while the original value is still known.

I want the bad value to become U+FFFD. `append` returns nothing and has no way to report an error, and changing its signature would reach into the header and the callers. Skipping the value silently would lose the fact that something stood there. Throwing would be a new kind of behaviour for a helper that has none today. `to_valid` already passes U+FFFD to `append` for each invalid subpart, so the same substitution here gives readers of the output one convention for both directions.

The test belongs in a small predicate in the anonymous namespace, `is_scalar_value`, which refuses the surrogate range and everything above 0x10FFFF. `append` consults it once at the top and swaps in the replacement before the length branches run. The alternative is a check inside the three-byte branch and another inside the four-byte branch, but that splits one rule across two places and needs the replacement bytes in both. With the check in front, the branches keep their arithmetic, and U+FFFD passes through the ordinary three-byte path as EF BF BD. I also give the replacement character a name, so that `to_valid` and `append` clearly use the same one.

With that in place, 0xD800, 0x110000 and 0x410000 all give EF BF BD. The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must still encode as ED 9F BF and EE 80 80, and 0x10FFFF must still encode as F4 8F BF BF. Noncharacters such as U+FFFE look suspicious but do have a UTF-8 form, so they must not be replaced, and U+0000 remains a single zero byte.

One consequence concerns surrogate pairs. A caller that passes the two halves of a pair in separate calls gets two replacement characters, where today it gets six ill-formed bytes. Neither is the intended character, so combining the halves remains the caller's job. The JSON reader is probably the place where this matters, since JSON escapes can spell surrogates; how it treats a lone one before encoding still has to be checked. `to_valid` itself is unaffected, because the only value it passes to `append` is U+FFFD.

A test should append each boundary value and compare exact bytes: the last value before the surrogates, the first and last surrogate, the first value after them, 0x10FFFF and 0x110000. It should include 0x410000 as well, since a test that only runs `is_valid` on the result would already pass for that value today. A final case can append a surrogate between two ordinary letters and expect both letters intact around a single U+FFFD.

@@ -3,12 +3,31 @@
  * truncation and encoding on top of decode_front. is_valid, fitting_prefix and to_valid each step
  * through the text by the length decode_front reports, so all three agree on where characters
  * begin.
+ *
+ * append goes the other way, from a code point to bytes. It keeps to the same definition of UTF-8:
+ * a value that has no well-formed encoding is written as U+FFFD, so what append adds is always
+ * accepted by is_valid.
  */
 #include "core/utf8.h"
 
 namespace zuvan::utf8 {
 
 namespace {
+
+// Stands in for whatever has no valid form: an invalid subpart that to_valid meets, or a value
+// given to append that UTF-8 cannot express.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+// Noncharacters such as U+FFFE do have one, so they count as well.
+bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+  return !surrogate && cp <= kMaxCodePoint;
+}
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -89,7 +108,7 @@
       out.append(text.substr(0, d.length));
     } else {
       // Each maximal invalid subpart becomes one U+FFFD: E2 82 41 gives U+FFFD then A.
-      append(out, U'\uFFFD');
+      append(out, kReplacement);
     }
     text.remove_prefix(d.length);
   }
@@ -97,16 +116,22 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // This has to come before the encoding, since the bytes do not always show the mistake: D800
+  // would give the ill-formed ED A0 80, but 410000 would give F0 90 80 80, which is U+10000.
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte ED is followed by 80..9F only.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0..F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
